A new log session starts with level 0, all header stamps and radix 10, and the group "All" returns to the same values when it is restored. These defaults are fixed at build time, so a program that never sets a level stays silent, and changing that means rebuilding it. Let the environment variables PMC_LOG_LEVEL, PMC_LOG_HEADER and PMC_LOG_RADIX supply these three defaults. Level and header should accept a number or a comma-separated list of lowercase words such as error,warn or time,thread. Unset or unusable values must keep today's defaults, and explicit setter calls must still win.

The constructor of CPmcLogSession initialises m_level with 0, m_indent with 0, m_header with kDefaultHeader and m_radix with kDefaultRadix. store_defaults assigns the same four values again. Both take them from the source, either as a literal or as a constexpr, so nothing outside the program can influence how a session starts.

The value that hurts is the level. The interface defines it as a mask, and a session writes a line only when the line's level shares a bit with that mask. A mask of 0 shares a bit with nothing, so a session is silent until some code calls set_level. Somebody who wants to see the log of an installed program has no way in unless its author provided one.

An environment variable fits this need because it is available before any session exists and needs no new call in the interface. It also suits the moment when defaults are taken: the constructor and store_defaults can each ask for the value when they need it. A new setter or a parameter of create would have to be declared elsewhere, and every program would still need changing to use it.

I limit the feature to level, header and radix. Those three are choices that the reader of a log makes. The indent reads more like something a program adjusts while it runs, to show nesting, so a default from outside has little use. It keeps its 0 in both places.

The group needs no code of its own. CPmcMasterLogSession constructs its base with the name "All", so it passes through the same constructor and picks up the same defaults. Every session attached to the group takes the group's settings, so a level from the environment reaches the named sessions by the existing route. I add a short comment at the group's constructor, because this effect is easy to miss there.

Restoring matters as well. The log manager calls restore_defaults on its master, and that is expected to end in store_defaults. If only the constructor read the variables, the group would start with the requested level and lose it at the first reset. So store_defaults has to use the same three functions, and its comment must change: it says that nothing is written until set_level is called again, which is no longer true when PMC_LOG_LEVEL selects a level.

For the format, a bare number is the least I can offer, since it is what set_level and set_header take. Masks are awkward to remember, though, so I also accept words that mirror the enumerators: error, warn, info, debug, trace and all for the level, and time, process, thread and all for the header. Words are joined by commas and their bits are combined with OR. They are matched exactly, in lowercase and without blanks, which keeps the rule short enough to state in one comment.

Take PMC_LOG_LEVEL set to error,warn. At present the variable is ignored, m_level starts at 0, and a kLogWarn message, whose bit is 2, is dropped because 2 & 0 is 0. With the change the two words give 1 | 2, so m_level starts at 3. The same message now passes, because 2 & 3 is 2, while a kLogInfo message with bit 4 is still dropped.

Bad input should never produce a surprising half of a mask. With error,wran the second word matches no entry, so the whole text is refused and the level stays at 0 instead of becoming 1. A number above the sum of the known bits is refused too: 32 exceeds kLogAll, which is 31, and it is not a known word either, so the level again stays at 0. An empty variable is neither a number nor a word and therefore behaves like an unset one. A number of 0 is valid and has a use for the header, where it removes all stamps.

Number parsing has its own traps. std::strtoul skips leading blanks and accepts a minus sign, so I require the first character to be a digit. With base 0 it would read 010 as octal 8, so I choose the base myself: 16 after a 0x prefix and 10 otherwise. Trailing characters are refused by checking where the conversion stopped. An overflow returns the largest unsigned long, which is above any limit used here, so errno does not have to be examined.

The radix has a stricter rule than a range, because set_radix accepts only 10 and 16. I do not want that rule written twice, so I move the comparison into a small function that both set_radix and the default use. The setter keeps its behaviour: 8 still gives kInvalidArgument and the earlier radix stays in force. PMC_LOG_RADIX set to 8 falls back to 10, and 16 or 0x10 gives 16.

The null session is a deliberate exception. Its get_radix returns kDefaultRadix, and I leave that constant at 10 rather than letting the environment reach it, since that session is meant to answer with fixed results. Its comment gets a remark, so that nobody later takes the difference for an oversight. This is also why the built-in constants remain as fallbacks instead of being replaced by variables that are filled in once.

Reading the variables costs a few string comparisons per session, which is negligible next to creating one. Nothing in the parsing allocates memory or throws, so it adds no new way for the constructor to fail. std::getenv is safe against other readers, but not against a thread that changes the environment at the same moment, so a program should set the variables before it starts threads that log. I report nothing for a refused value, because at this point there may be no output to report it to.

Tests should first pin the unset case: level 0, header kHeaderAll and radix 10 from create, and the same from the group after restore_defaults. With the variables set, they should check a number, a hexadecimal number, a list of words, an unknown word, a number above the limit and an empty text. One test should set a level through the environment, call set_level with another value and see that the call wins. Another should change the variable between construction and restore_defaults and expect the newer value, since it is read each time.

@@ -2,6 +2,7 @@
 #include "log/pmc_log_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,32 @@
 // walked under m_lock. The group calls into sessions while holding its own lock, so the group's
 // lock comes before a session's. Listed outputs and sessions are borrowed pointers and must stay
 // alive while they are listed.
+//
+// The defaults of level, header and radix can be set from outside by the environment variables
+// PMC_LOG_LEVEL, PMC_LOG_HEADER and PMC_LOG_RADIX. The constants below hold when a variable is
+// unset or its text cannot be used.
+constexpr std::uint32_t kDefaultLevel = 0;
 constexpr std::uint32_t kDefaultHeader = NPmcLogging::kHeaderAll;
 constexpr std::uint32_t kDefaultRadix = 10;
+
+// A word that PMC_LOG_LEVEL or PMC_LOG_HEADER may hold, and the bits it stands for.
+struct FlagName {
+  const char* name;
+  std::uint32_t bits;
+};
+
+constexpr FlagName kLevelNames[] = {
+    {"error", NPmcLogging::kLogError}, {"warn", NPmcLogging::kLogWarn},
+    {"info", NPmcLogging::kLogInfo},   {"debug", NPmcLogging::kLogDebug},
+    {"trace", NPmcLogging::kLogTrace}, {"all", NPmcLogging::kLogAll},
+};
+
+constexpr FlagName kHeaderNames[] = {
+    {"time", NPmcLogging::kHeaderTime},
+    {"process", NPmcLogging::kHeaderProcess},
+    {"thread", NPmcLogging::kHeaderThread},
+    {"all", NPmcLogging::kHeaderAll},
+};
 
 // Compares the target text, not the pointers, so two output objects for one target count as the
 // same. A null target matches nothing, not even another null.
@@ -25,6 +50,73 @@
   const char* x = a->get_target();
   const char* y = b->get_target();
   return x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
+}
+
+bool IsRadix(std::uint32_t radix) {
+  return radix == 10 || radix == 16;
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. *value is written
+// only when the text is such a number and does not exceed limit.
+bool ParseNumber(const char* text, std::uint32_t limit, std::uint32_t* value) {
+  // strtoul would skip blanks and accept a sign, so the text must begin with a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here because strtoul with base 0 would read 010 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, hex ? 16 : 10);
+  // An overflow gives the largest unsigned long, which is above every limit used here.
+  if (*end != 0 || number > limit) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Reads words separated by commas, such as "error,warn", and joins their bits. One unknown or
+// empty word refuses the whole text, so a typing mistake never gives half a mask.
+template <std::size_t N>
+bool ParseFlagNames(const char* text, const FlagName (&names)[N], std::uint32_t* value) {
+  std::uint32_t bits = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, ",");
+    const FlagName* found = nullptr;
+    for (const FlagName& entry : names) {
+      if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0) found = &entry;
+    }
+    if (found == nullptr) return false;
+    bits |= found->bits;
+    if (text[length] == 0) break;
+    text += length + 1;
+  }
+  *value = bits;
+  return true;
+}
+
+// The mask given by an environment variable, as a number up to all or as a list of names.
+template <std::size_t N>
+std::uint32_t FlagsFromEnvironment(const char* variable, const FlagName (&names)[N], std::uint32_t all,
+                                   std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::uint32_t value = fallback;
+  if (ParseNumber(text, all, &value) || ParseFlagNames(text, names, &value)) return value;
+  return fallback;
+}
+
+// The variables are read at every call, so a session takes the values of the moment when it is
+// made or restored.
+std::uint32_t DefaultLevel() {
+  return FlagsFromEnvironment("PMC_LOG_LEVEL", kLevelNames, NPmcLogging::kLogAll, kDefaultLevel);
+}
+
+std::uint32_t DefaultHeader() {
+  return FlagsFromEnvironment("PMC_LOG_HEADER", kHeaderNames, NPmcLogging::kHeaderAll, kDefaultHeader);
+}
+
+std::uint32_t DefaultRadix() {
+  const char* text = std::getenv("PMC_LOG_RADIX");
+  std::uint32_t value = kDefaultRadix;
+  if (text != nullptr && ParseNumber(text, 16, &value) && IsRadix(value)) return value;
+  return kDefaultRadix;
 }
 
 }  // namespace
@@ -44,7 +136,7 @@
 }
 
 CPmcLogSession::CPmcLogSession(const char* name)
-    : m_name(name), m_level(0), m_indent(0), m_header(kDefaultHeader), m_radix(kDefaultRadix) {}
+    : m_name(name), m_level(DefaultLevel()), m_indent(0), m_header(DefaultHeader()), m_radix(DefaultRadix()) {}
 
 CPmcLogSession::~CPmcLogSession() = default;
 
@@ -122,7 +214,7 @@
 
 NPmcResult::ECode CPmcLogSession::set_radix(std::uint32_t radix) {
   // A refused radix, such as 8, leaves the earlier one in force.
-  if (radix != 10 && radix != 16) return NPmcResult::kInvalidArgument;
+  if (!IsRadix(radix)) return NPmcResult::kInvalidArgument;
   m_radix = radix;
   return NPmcResult::kSuccess;
 }
@@ -171,17 +263,19 @@
   return result;
 }
 
-// With the level back at 0, nothing is written until set_level is called again. Name and outputs
-// are left alone, and no lock is taken here.
+// Unless PMC_LOG_LEVEL selects a level, the level is back at 0 and nothing is written until
+// set_level is called again. Name and outputs are left alone, and no lock is taken here.
 void CPmcLogSession::store_defaults() {
-  m_level = 0;
+  m_level = DefaultLevel();
   m_indent = 0;
-  m_header = kDefaultHeader;
-  m_radix = kDefaultRadix;
+  m_header = DefaultHeader();
+  m_radix = DefaultRadix();
 }
 
 // ---- CPmcMasterLogSession ----
 
+// The base takes the defaults from the environment for the group too, and attaching hands them on
+// to the sessions.
 CPmcMasterLogSession::CPmcMasterLogSession() : CPmcLogSession("All") {}
 
 CPmcMasterLogSession::~CPmcMasterLogSession() = default;
@@ -369,7 +463,7 @@
   return NPmcResult::kSuccess;
 }
 // Gives 10 rather than 0, so the caller gets a value that an ordinary session's set_radix would
-// accept.
+// accept. The answer is fixed and does not follow PMC_LOG_RADIX.
 std::uint32_t CPmcNullLogSession::get_radix() {
   return kDefaultRadix;
 }
